Computing the local digest of a post first copies the title, the content and every label into a temporary JSON value, and then writes all of it out again as canonical text. For a long post this holds the whole content one extra time for nothing. Let the local digest be computed straight from the texts it is given. Digests must stay identical, because saved records are compared against them.

`local_digest` receives the title and content as string views and the labels by reference, so nothing needs to be owned before hashing. Yet it makes a `std::string` of each view, has `texts` push a copy of each label into a JSON array, and wraps everything in an outer array. `hex_sha256_json` then appends the canonical form of that array to another string and hashes it. While the hash runs, the content therefore exists twice besides the caller's own copy: once in the JSON value and once in the canonical text. Submitting a post computes this digest over its full content, so the extra copy grows with the post.

The canonical text itself has to stay, since `sha256` takes one contiguous view of bytes. The JSON value in between does not, because the shape is fixed: two strings followed by an array of strings. `local_digest` can write the brackets and commas itself and leave each string to `append_canonical_string`, so the escaping rules stay in one place. What is missing is a way to hash finished text, as `hex_sha256_json` accepts only a JSON value. I move its hashing and hexadecimal steps into a file-local `hex_sha256`, which both functions call, so the two cannot drift apart in digest format. Generalizing `append_canonical_json` to accept vectors or views would be a larger change for a single fixed array. `texts` then has no purpose left and goes away.

The bytes must match exactly, because a digest in a saved record is only useful if the same post still produces it. Take the title `T`, a content of `a`, a newline and `b`, and the labels `x` and `y`. Today the JSON array becomes the text `["T","a\nb",["x","y"]]`, where `\n` is the two-character escape. The direct writer produces the same characters: the opening bracket, the two escaped strings with a comma between them, `,[`, the labels with a comma before each one except the first, and `]]`. The SHA-256 input is therefore unchanged.

The empty label list is the case most easily broken. With no labels the loop body never runs, and the text for the same title and content ends in `,[]]`, which is the nested empty array followed by the outer bracket. An empty title or content still comes out as `""`, so the positions cannot shift. Label order still counts, because the loop follows the vector.

A test should compare `local_digest` with `hex_sha256_json` of the equivalent JSON array, for zero, one and several labels. It should include quotes, backslashes and control characters in the content and in a label, plus some non-ASCII text. The overview comment also needs adjusting, since it says that `hex_sha256_json` does the hashing and that the last three functions only choose an array. No signature changes, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes a JSON value as one fixed text and hashes that text, so that equal content gives equal
  * keys and digests. append_canonical_json walks the value recursively and passes strings and
- * member names to append_canonical_string; hex_sha256_json hashes the result, and the last three
- * functions only choose the array that goes in. Changing the text form can change the digests, and
- * records saved before would then no longer match.
+ * member names to append_canonical_string; hex_sha256 hashes the result. The last three functions
+ * only choose the array that goes in; local_digest writes its text itself. Changing the text form
+ * can change the digests, and records saved before would then no longer match.
  */
 #include "blogger/canonical_json.h"
 
@@ -24,10 +24,16 @@
   return found == value.end() ? json(nullptr) : *found;
 }
 
-json texts(const std::vector<std::string>& items) {
-  json array = json::array();
-  for (const auto& item : items) array.push_back(item);
-  return array;
+// SHA-256 of text that is already canonical, as 64 lowercase hexadecimal characters.
+std::string hex_sha256(std::string_view text) {
+  auto digest = sha256(text);
+  std::string hex;
+  hex.reserve(64);
+  for (auto byte : digest) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xF];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -119,14 +125,7 @@
 std::string hex_sha256_json(const json& value) {
   std::string text;
   append_canonical_json(text, value);
-  auto digest = sha256(text);
-  std::string hex;
-  hex.reserve(64);
-  for (auto byte : digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0xF];
-  }
-  return hex;
+  return hex_sha256(text);
 }
 
 std::string transfer_key(std::string_view blog_id, std::string_view document_id) {
@@ -138,7 +137,18 @@
 std::string local_digest(std::string_view title, std::string_view content,
                          const std::vector<std::string>& labels) {
   // Label order counts, so the same labels in another order give a different digest.
-  return hex_sha256_json(json::array({std::string(title), std::string(content), texts(labels)}));
+  // The text is that of the JSON array [title, content, [label, ...]], written without building it.
+  std::string text = "[";
+  append_canonical_string(text, title);
+  text += ',';
+  append_canonical_string(text, content);
+  text += ",[";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += ',';
+    append_canonical_string(text, labels[i]);
+  }
+  text += "]]";
+  return hex_sha256(text);
 }
 
 // Labels are left out, so a change to the labels alone on Blogger does not make continue_transfer
